The tuples the Python package hands to the core are taken on trust. An inventory whose kind is misspelt, or is "symbols" with a plain string, is read as a file path, and a list of symbols labelled "text" or "file" passes as symbols. An inventory record with a negative count, or with a failure name the core does not use, is accepted as it stands and can reach the run table or a saved corpus. Such tuples should raise a ValueError that says what is wrong, so that the mistake shows where it is made. Well-formed tuples must convert as they do today.

Two of the converters that turn the package's tuples into core values matter here, and both trust what they get. InputOf decides mostly by the type of the value: a vector of strings becomes InventoryInput::Symbols without a look at kind, and a string becomes inline text only if kind is exactly "text". Every other kind falls through to InputSource::File. RecordOf copies the first eight fields with std::tie, fills entry from the nested tuple and returns, with no check on any value.

The fall-through in InputOf is the more confusing of the two. Take ("txt", "p t k", "mine"). Today kind is not "text", so the string "p t k" becomes a file path named "mine" in messages. What the person gets is then probably a complaint about a file that does not exist, although the real mistake is the kind. With the check in place, the same tuple raises a ValueError reading "an inventory's kind is 'file', 'text' or 'symbols', not 'txt'".

The mismatched pairs need the same care. ("symbols", "p t k", "mine") also ends up as a path today, and ("text", ["p", "t"], "mine") silently becomes a list of symbols. The second result may even be what the caller hoped for, but kind and value contradict each other, and guessing which one is right is how the first case went wrong. The conversion's declared contract is ("file", path, name), ("text", text, name) or ("symbols", [symbol, ...], name), so I refuse both mismatches and say which type of value the kind takes.

I check the kind against the three known names first, and only then compare it with the type of the value. That order means a misspelt kind always gets the message about kinds, whether a string or a list came with it. After those checks the remaining conditional is exact: a string that gets that far has kind "text" or "file", so its else branch means a file and nothing else. An empty list with kind "symbols" still passes, because it is a valid list and I have no reason to judge its length here.

For records the concern is where they go. RecordOf feeds the run table's rows and also the rows given to WriteCorpusRun, so a bad value does not merely look odd on screen but can be written into a saved corpus. A record whose phones field is -1 is accepted today and passed on as -1. Under the new code it raises a ValueError such as "the record of inventory 'german' has a negative number of phones: -1", which names both the inventory and the field.

The counts to check are phones, classes, unusable and warnings. Of these, classes is optional, and None is the documented way to say that the inventory was not computed, so I check it only when it holds a number. Zero is legitimate for all four, so the comparison is strictly below zero. I do not set an upper bound, because nothing in the conversion suggests one.

The failure field is a string with a small fixed vocabulary: the names FailureName gives, with an empty string for a computed inventory. I compare against FailureName for each Failure value rather than writing the strings out a second time, so the accepted spellings cannot drift from the ones the core hands out. A record with failure "nothing usable", with a space instead of the underscore, passes through unchanged today and would be refused. The list of enumerators does have to grow if Failure gains a value, and I say so in the comment beside it.

I considered tying classes to failure as well, so that None would require a failure name. That would be wrong: the core can hold an inventory that was read and not computed, and its record may carry neither a class count nor a failure. I leave that combination alone, and check only what is wrong on its own.

For the exception I use py::value_error. A FileError would be misleading, since no file is at fault and it would carry a platform error number that does not apply. Both converters keep their signatures, and the three documented inventory forms take the same constructors with the same arguments as before. A record made by TupleOf from the core's own data should pass, because its counts are sizes and its failure comes from FailureName.

Tests should pin the accepted forms as well as the refused ones: each of the three inventory kinds with its proper value, an unknown kind with a string and with a list, and the two mismatches. For records they should cover a negative value in each of the four counts, classes as None, zero counts, an unknown failure name, and an empty failure. The check on classes deserves its own case, since it is the only one behind a condition.

@@ -5,7 +5,9 @@
  * them to Python, while counts pass through unchanged. Each array is allocated at its final size
  * and then filled through an unchecked view. Errors go the other way through PythonError, which
  * OutcomeRecord and the exception translator both use, so a FileError becomes the same Python
- * exception whether it is returned or raised.
+ * exception whether it is returned or raised. An inventory tuple whose kind is unknown or does not
+ * fit its value, and an inventory record with a negative count or an unknown failure name, raise
+ * ValueError here, before the core is given them.
  */
 #include "Conversions.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -59,6 +62,24 @@
     return py::tuple(columns);
 }
 
+// Refuses a negative count in an inventory's record. Zero is a count like any other: an inventory
+// may have no phone and no class.
+void RequireCount(const std::string& inventory, const char* counted, int count) {
+    if (count < 0)
+        throw py::value_error("the record of inventory '" + inventory + "' has a negative number of " + counted +
+                              ": " + std::to_string(count));
+}
+
+// Whether a record's failure is one of the names FailureName gives, the empty one of a computed
+// inventory among them. A new Failure has to be listed here too.
+bool IsFailureName(const std::string& name) {
+    for (const Failure failure : {Failure::None, Failure::FileProblem, Failure::NothingUsable, Failure::ClassLimit,
+                                  Failure::Interrupted, Failure::Other})
+        if (name == FailureName(failure))
+            return true;
+    return false;
+}
+
 // Numbers from 1 as Python's from 0.
 py::array_t<std::int32_t> IndexArray(const std::vector<int>& numbers, int less) {
     py::array_t<std::int32_t> array(static_cast<py::ssize_t>(numbers.size()));
@@ -70,12 +91,21 @@
 
 } // namespace
 
-// A list of strings is always taken as symbols. A string is inline text only when kind is exactly
-// "text"; every other kind, including "symbols" with a string, reads the string as a file path.
+// The kind and the value have to agree: "symbols" takes a list of strings, "text" and "file" take
+// a string. Anything else raises ValueError, so that a misspelt kind is not read as a file path.
 InventoryInput InputOf(const InventoryArg& inventory) {
     const auto& [kind, value, name] = inventory;
-    if (const auto* symbols = std::get_if<std::vector<std::string>>(&value))
+    // The kind is checked before the value, so an unknown one gets this message with either value.
+    if (kind != "file" && kind != "text" && kind != "symbols")
+        throw py::value_error("an inventory's kind is 'file', 'text' or 'symbols', not '" + kind + "'");
+    if (const auto* symbols = std::get_if<std::vector<std::string>>(&value)) {
+        if (kind != "symbols")
+            throw py::value_error("an inventory of kind '" + kind + "' takes a string, not a list of symbols");
         return InventoryInput::Symbols(*symbols, name);
+    }
+    if (kind == "symbols")
+        throw py::value_error("an inventory of kind 'symbols' takes a list of symbols, not a string");
+    // Only "text" and "file" are left.
     const std::string& text = std::get<std::string>(value);
     return InventoryInput::From(kind == "text" ? InputSource::Text(text, name) : InputSource::File(text, name));
 }
@@ -288,6 +318,16 @@
     const auto& [id, glottocode, iso639_3, language, source, file] = std::get<8>(record);
     std::tie(of.inventory, of.file, of.phones, of.classes, of.unusable, of.warnings, of.failure, of.message,
              std::ignore) = record;
+    // The record may go on to the run table or a saved corpus, so values no inventory can have stop
+    // here. classes is None for an inventory that was not computed, and then there is no count.
+    RequireCount(of.inventory, "phones", of.phones);
+    if (of.classes)
+        RequireCount(of.inventory, "classes", *of.classes);
+    RequireCount(of.inventory, "unusable symbols", of.unusable);
+    RequireCount(of.inventory, "warnings", of.warnings);
+    if (!IsFailureName(of.failure))
+        throw py::value_error("the record of inventory '" + of.inventory + "' has an unknown failure: '" +
+                              of.failure + "'");
     of.entry = {id, glottocode, iso639_3, language, source, file};
     return of;
 }
